In the URL import tests, giving a reply to the URL question and running the import are two separate steps. They are always written as a pair, except for the repeated import in the page format test, which silently relies on the reply left over from the import before it. A forgotten reply therefore imports whatever was answered last, and the failure then points at the wrong thing. Make each import in these tests state its own reply, with the pairing written once. The existing checks and what they expect must stay as they are.

The fixture offers two helpers that only make sense together. `Answer` installs a responder that returns `url` to the toolkit's text question and records the prefilled text in `offered_`. `Import` runs `ImportProxyUrl` on the UI thread. The pair is repeated once in the page format test, three times in the failure test and once in the slow fetch test. The sixth import, the second one in the page format test, has no `Answer` of its own.

The repetition is a small cost, but the hidden state behind it is a larger one. The responder stays installed in `toolkit_` after an import, so the reply an import gets depends on whichever `Answer` ran last. In the second import of the page format test this is intended, yet nothing at the call says so. Anywhere else, a missing `Answer` would be a mistake that still compiles and runs.

The failure test shows what such a mistake looks like. Its first import is answered with `site.Url("/list")` and ends with "The list could not be fetched: answered 404 Not Found." Suppose `Answer("ftp://127.0.0.1/list.txt")` were missing before the second `Import()`. The import would fetch the same page again, and the comparison with "Only an http:// or https:// URL can be imported." would fail showing the 404 text. That reads like a fault in the scheme check, when the test simply never supplied the ftp URL. With the reply as a parameter of the import itself, leaving it out does not compile.

I therefore join the two helpers into `ImportAnswering`, which takes the same `std::optional<std::string>`, installs the same responder and then runs the same UI thread task. I choose that name over something like `ImportFrom` because one of the replies is `std::nullopt`, which stands for the user cancelling, and "import from nothing" would read badly. I also considered keeping `Import` beside the new helper for the repeated import. That would leave the leftover reply available to the next test that is written, so I drop it. A default argument of `std::nullopt` would have a similar flaw, because a forgotten URL would quietly become a cancellation.

In the page format test both imports now pass the URL explicitly. It is needed three times there, for the two replies and for the comparison with `offered_`, so I keep it in a local `url`. For the `Lines` page, the first call still has to give the rows `127.0.0.1:1` and `127.0.0.1:2`, and the second call still has to find the first call's URL in `offered_`. Installing the responder again before the second import does not weaken that check. The responder assigns `offered_` from `initial`, the text the program proposes, and not from the reply it is about to return.

The slow fetch test needs the most care, because the order of its steps changes. Today the reply is installed before the thread `other` is created, whereas with the joined helper it is installed afterwards, on the test thread. This is safe because `other` first waits until `site.Requests()` is not empty, and only then uses `toolkit_`. The site can receive a request only after the import has asked its question and got the URL, so the responder is already in place by then. I put a short comment at the call, since someone reading the test would reasonably ask about it.

The cancelled case keeps its shape. `said` is still taken before the import, and the message count is compared after it, so the check continues to cover exactly one import answered with `std::nullopt`. The ftp literal still converts to the optional string parameter as it does for `Answer`.

The fixture's comments have to follow, because the class comment names both old helpers. The remark that an import is assumed finished when the call returns moves to the joined helper. No new test case is needed, since the expected rows, messages and counts are unchanged and the existing tests exercise the helper with a page, a refused scheme and a cancellation. What remains is to build and run these tests, with a thread sanitizer for the slow fetch if one is available.

@@ -9,22 +9,20 @@
 namespace pv::engine {
 namespace {
 
-// Fixture for the import tests: Answer scripts the reply to the URL question, Import runs the
-// import on the UI thread, and Hosts and LastMessage read back the proxy table and the newest
+// Fixture for the import tests: ImportAnswering runs an import on the UI thread with a scripted
+// reply to the URL question, and Hosts and LastMessage read back the proxy table and the newest
 // message for the checks.
 class UrlImportTest : public EngineTest {
 protected:
-    // Makes the toolkit's text question return `url`, where nullopt acts as the user cancelling,
-    // and stores the text the question was prefilled with in offered_ so a test can see which URL
-    // was proposed.
-    void Answer(std::optional<std::string> url) {
+    // Runs an import with the toolkit's text question returning `url`, where nullopt acts as the
+    // user cancelling, and stores the text the question was prefilled with in offered_ so a test
+    // can see which URL was proposed. The checks that follow each call assume the import has
+    // finished once this returns.
+    void ImportAnswering(std::optional<std::string> url) {
         toolkit_.SetTextResponder([this, url](std::string_view, std::string_view initial) {
             offered_ = std::string(initial);
             return url;
         });
-    }
-    // The checks that follow each call assume the import has finished once this returns.
-    void Import() {
         toolkit_.RunOnUiThread([this] { ImportProxyUrl(*app_); });
     }
     // Renders each table row as host:port; a row ReadRow cannot read becomes an empty string, so
@@ -86,14 +84,14 @@
 // import prefills the question with the URL just used.
 TEST_P(UrlImportPageTest, AddsTheProxiesThePageListsAndSaysHowMany) {
     LoopbackHttpServer site([](const RecordedRequest&) { return Reply::Page(GetParam().body); });
-    Answer(site.Url("/list"));
-    Import();
+    const std::string url = site.Url("/list");
+    ImportAnswering(url);
     EXPECT_EQ(Hosts(), GetParam().hosts);
     EXPECT_EQ(LastMessage(), GetParam().summary);
     EXPECT_EQ(toolkit_.PaneText(0), T.paneTotal + std::to_string(GetParam().hosts.size()));
 
-    Import();
-    EXPECT_EQ(offered_, site.Url("/list")) << "the last URL is offered again";
+    ImportAnswering(url);
+    EXPECT_EQ(offered_, url) << "the last URL is offered again";
 }
 
 // Each instance is named after its page, such as
@@ -109,18 +107,15 @@
 TEST_F(UrlImportTest, AFetchThatFailsOrAURLThatIsNoneSaysSoAndAddsNothing) {
     LoopbackHttpServer site(
         [](const RecordedRequest&) { return Reply::Page("gone", {}, 404, "Not Found"); });
-    Answer(site.Url("/list"));
-    Import();
+    ImportAnswering(site.Url("/list"));
     EXPECT_EQ(LastMessage(), "The list could not be fetched: answered 404 Not Found.");
 
-    Answer("ftp://127.0.0.1/list.txt");
-    Import();
+    ImportAnswering("ftp://127.0.0.1/list.txt");
     EXPECT_EQ(LastMessage(), "Only an http:// or https:// URL can be imported.");
     EXPECT_EQ(toolkit_.ProxyList().RowCount(), 0);
 
     const std::size_t said = toolkit_.Messages().size();
-    Answer(std::nullopt);
-    Import();
+    ImportAnswering(std::nullopt);
     EXPECT_EQ(toolkit_.Messages().size(), said) << "a cancelled question says nothing";
 }
 
@@ -129,7 +124,6 @@
     LoopbackHttpServer site([](const RecordedRequest&) {
         return Reply::Trickle("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n127.0.0.1:9\n", 10);
     });
-    Answer(site.Url("/slow"));
     // Atomic because the UI thread's task writes it while the test thread reads it.
     std::atomic<bool> served = false;
     std::thread other([&] {
@@ -138,7 +132,9 @@
         EXPECT_TRUE(WaitUntil([&] { return !site.Requests().empty(); }));
         toolkit_.RunOnUiThread([&] { served = true; });
     });
-    Import();
+    // The reply may be scripted with the other thread running: that thread uses the toolkit only
+    // once the site has the request, and so after the question has been answered.
+    ImportAnswering(site.Url("/slow"));
     // Joined before reading served, so the task's write is read only after the other thread has
     // finished.
     other.join();
